When a bitmap test fails, its output often does not say what went wrong. Some setup checks join two handles in one condition, and the direct-colour test checks none of its setup, so it can pass without its section being selected. Refused bit-field masks and refused plain bitmaps are not named in the failure output. Make these failures identify the handle or request at fault. Refused requests should also be shown to leave no live bitmap, refused masks to hand back no pixel pointer, and reading a direct-colour section's colour table to yield nothing.

These tests do check the right return values, but several of them report a failure poorly, and one can succeed for the wrong reason. I want a failing run to name the request or the handle at fault. I also want a refused request to be checked for what it leaves behind, not just for its null result.

The setup checks are the simplest case. `ASSERT_TRUE(dib && plain)` and `ASSERT_TRUE(bitmap && dc)` each reduce two handles to one boolean, so a failure prints a false condition and the reader has to guess which creation call returned null. A separate `ASSERT_NE` per handle, with a short message, answers that directly. It still stops the test before any invalid handle is used, so nothing is lost.

The direct-colour test is weaker than that, because it does not check `bitmap`, `dc` or `previous` at all. Its one real expectation is that `SetDIBColorTable` returns 0. That function also returns 0 for a surface that holds no indexed section, and a new memory surface starts with a stock monochrome bitmap. If `SelectObject` failed there and returned null, the surface would keep the stock bitmap, the setter would still return 0, and the expectation would be satisfied without the 24-bit section ever being involved.

I therefore assert all three values in that test, in the order they are produced. With the present lines, a null `previous` goes unnoticed and the zero from the setter looks like success. With the new lines, the test stops at `previous` and says that the section is not selected. The colour table test gets the same check on `previous`, since its later reads also depend on the selection. I also read one entry from the direct-colour section and expect 0, because the getter has the same documented result as the setter when there is no indexed section.

The bit-field cases already carry explanations, but these are source comments, so the test output never contains them. For the case with red mask 0xF00F, green 0x07E0 and blue 0x0010, the present trace reads "16 bits f00f 7e0 10". A reader then has to find that row in the source to learn what it is meant to prove. Moving the explanation into a `name` field makes the trace read "mask not one run of bits: 16 bits f00f 7e0 10". I keep the numbers, because they are what someone reproducing the failure needs.

I considered leaving the comments in place and adding the names beside them, but then the same words would stand twice and could drift apart. The table of invalid requests further down already gives each case a `name` and passes it to `SCOPED_TRACE`, so the same shape fits here. The 8-8-8 row, the 10-10-10 row and the 8-bit refusal each get a name and a line of their own too. The masks, depths and `valid` flags keep their values.

The mask test also calls `Create(buffer)` without an output pointer, so it says nothing about `*bits` when the masks are refused. The declaration of `CreateDIBSection` promises null there on failure. I start `bits` at the address of `buffer`, because a pointer that started as null would let the check pass even if the function never wrote to it. For the row with an empty red mask, the present lines simply continue once the null handle is seen, while the new lines first require `bits` to have become null.

Leaks on a refusal need a more local check as well. The fixture counts live objects when a test ends, so a leak is caught, but the message then is only that bitmaps are left, with no hint of which row caused it. I check `LiveObjectCount(OBJ_BITMAP)` right after each refused row in the mask loop, the invalid-request loop and the plain-bitmap loop, where the trace is still active. This is sound because the mask loop deletes any bitmap it accepts, and the plain-bitmap test deletes its first bitmap before it tries the refusals.

The three plain-bitmap refusals become a small table with the names "negative width", "two planes" and "3 bits". The arguments stay the same: width -1, planes 2 and depth 3, each with the other values valid. I do not add a negative height, because the documented contract does not spell that case out and I prefer to expect only what it or an existing check supports. The zeroed colour bitmap that follows keeps its own expectation, since it is an accepted request.

All of this stays within the tests and needs no new include. What it should pin down is that a refused request gives a null handle and leaves no live bitmap, and that a refused mask set also clears the pixel pointer. The handle checks should not change the result of a healthy run, since they only require that creation and selection succeed.

@@ -84,7 +84,8 @@
     HBITMAP dib = Create(buffer);
     const BYTE rows[16] = {};
     HBITMAP plain = CreateBitmap(8, 8, 1, 1, rows);
-    ASSERT_TRUE(dib && plain);
+    ASSERT_NE(dib, nullptr) << "the DIB section was not created";
+    ASSERT_NE(plain, nullptr) << "the plain bitmap was not created";
 
     EXPECT_EQ(GetObjectA(dib, 0, nullptr), int{sizeof(DIBSECTION)});
     BITMAP small{};
@@ -109,28 +110,36 @@
 
 TEST_F(DibSection, BitFieldMasksAreKeptAndChecked) {
     struct Case {
+        const char* name;
         WORD depth;
         DWORD red, green, blue;
         bool valid;
     };
     const Case cases[] = {
-        {16, 0xF800, 0x07E0, 0x001F, true},                                                // 5-6-5
-        {16, 0x7C00, 0x03E0, 0x001F, true},                                                // 5-5-5
-        {32, 0xFF0000, 0xFF00, 0xFF, true},    {32, 0x3FF00000, 0x000FFC00, 0x3FF, true},  // 10-10-10
-        {16, 0, 0x07E0, 0x001F, false},                                                    // empty mask
-        {16, 0xF800, 0xF800, 0x001F, false},                                               // overlapping
-        {16, 0xF00F, 0x07E0, 0x0010, false},                                               // not one run of bits
-        {16, 0x1F0000, 0x07E0, 0x001F, false},                                             // beyond 16 bits
-        {24, 0xFF0000, 0xFF00, 0xFF, false},                                               // no bit fields at 24 bits
-        {8, 0xE0, 0x1C, 0x03, false},
+        {"5-6-5", 16, 0xF800, 0x07E0, 0x001F, true},
+        {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F, true},
+        {"8-8-8", 32, 0xFF0000, 0xFF00, 0xFF, true},
+        {"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x3FF, true},
+        {"empty mask", 16, 0, 0x07E0, 0x001F, false},
+        {"overlapping masks", 16, 0xF800, 0xF800, 0x001F, false},
+        {"mask not one run of bits", 16, 0xF00F, 0x07E0, 0x0010, false},
+        {"mask beyond 16 bits", 16, 0x1F0000, 0x07E0, 0x001F, false},
+        {"no bit fields at 24 bits", 24, 0xFF0000, 0xFF00, 0xFF, false},
+        {"no bit fields at 8 bits", 8, 0xE0, 0x1C, 0x03, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " bits " << std::hex << c.red << " " << c.green << " " << c.blue);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.depth << " bits " << std::hex << c.red << " " << c.green
+                                        << " " << c.blue);
         InfoBuffer buffer(2, 2, c.depth, BI_BITFIELDS);
         buffer.SetMasks(c.red, c.green, c.blue);
-        HBITMAP bitmap = Create(buffer);
+        void* bits = &buffer;  // not null, so that a refusal must clear it
+        HBITMAP bitmap = Create(buffer, &bits);
         ASSERT_EQ(bitmap != nullptr, c.valid);
-        if (bitmap == nullptr) continue;
+        if (bitmap == nullptr) {
+            EXPECT_EQ(bits, nullptr) << "a refused request has no pixels";
+            EXPECT_EQ(LiveObjectCount(OBJ_BITMAP), 0) << "a refused request left a bitmap";
+            continue;
+        }
         DIBSECTION section{};
         ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), int{sizeof section});
         EXPECT_EQ(section.dsBmih.biCompression, BI_BITFIELDS);
@@ -171,6 +180,7 @@
         void* bits = &mapping;
         EXPECT_EQ(CreateDIBSection(nullptr, buffer.info(), usage, &bits, section, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(LiveObjectCount(OBJ_BITMAP), 0) << "a refused request left a bitmap";
     }
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
@@ -183,8 +193,10 @@
     buffer.colors[2] = RGBQUAD{7, 8, 9, 0};  // beyond biClrUsed: ignored
     HBITMAP bitmap = Create(buffer);
     HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(bitmap && dc);
+    ASSERT_NE(bitmap, nullptr) << "the 4-bit section was not created";
+    ASSERT_NE(dc, nullptr) << "the memory surface was not created";
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    ASSERT_NE(previous, nullptr) << "the section is not selected";
 
     RGBQUAD table[16];
     std::memset(table, 0xEE, sizeof table);
@@ -211,10 +223,15 @@
 TEST_F(DibSection, DirectColourSectionsHaveNoColourTable) {
     InfoBuffer buffer(4, 4, 24);
     HBITMAP bitmap = Create(buffer);
+    ASSERT_NE(bitmap, nullptr) << "the 24-bit section was not created";
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "the memory surface was not created";
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    ASSERT_NE(previous, nullptr) << "the section is not selected";
     const RGBQUAD color{1, 1, 1, 0};
     EXPECT_EQ(SetDIBColorTable(dc, 0, 1, &color), 0u);
+    RGBQUAD entry{};
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 1, &entry), 0u);
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -229,9 +246,22 @@
     EXPECT_EQ(LiveObjectCount(OBJ_BITMAP), 1);
     EXPECT_TRUE(DeleteObject(bitmap));
 
-    EXPECT_EQ(CreateBitmap(-1, 8, 1, 1, rows), nullptr);
-    EXPECT_EQ(CreateBitmap(8, 8, 2, 1, rows), nullptr);
-    EXPECT_EQ(CreateBitmap(8, 8, 1, 3, rows), nullptr);
+    struct Case {
+        const char* name;
+        int width;
+        UINT planes, depth;
+    };
+    const Case refused[] = {
+        {"negative width", -1, 1, 1},
+        {"two planes", 8, 2, 1},
+        {"3 bits", 8, 1, 3},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CreateBitmap(c.width, 8, c.planes, c.depth, rows), nullptr);
+        EXPECT_EQ(LiveObjectCount(OBJ_BITMAP), 0) << "a refused request left a bitmap";
+    }
+
     HBITMAP colour = CreateBitmap(8, 8, 1, 32, nullptr);
     EXPECT_NE(colour, nullptr) << "null rows: zeroed";
     EXPECT_TRUE(DeleteObject(colour));
